The printer configuration list shows each variable's name, its value and whether it is read-only, but not which values the printer accepts. The record behind the list already holds that information: a minimum and maximum for some variables, a set of choices for others. Today a user has to open the set dialog variable by variable to find out, and a read-only row never opens it. Show the accepted values in each row, and leave them blank where the printer gave no usable range or choices. Existing columns keep their order and texts; Read Only may become narrower to make room.

FillVariableList turns each reported entry of m_PJLConfiguration into one row. It adds the row under RowName(i), then writes "Yes" or "No" into column 2 and szVariableValue into column 1. PJLVariableData carries two more members that never reach the list: iVariableValueType and ValidValueList. Together they say whether the printer described the variable by a range or by an enumeration, and with which values.

The cost falls on the person using the dialog. To learn that a variable takes only certain values, they double-click its row and read the set dialog. For a row whose third cell says "Yes", OnDblclkVariableList returns before that dialog opens, so the accepted values of a read-only variable cannot be seen from here at all. The data is already in memory, so no additional request to the printer is needed to show it.

The natural place is a further column, "Allowed Values", after "Read Only". Putting it last matters because the double-click handler reads its cells by position: the name from column 0, the value from column 1 and the read-only mark from column 2. A column inserted between those would shift at least one position and could make the handler treat some other text as the read-only flag. At the end, the three existing positions keep their meaning.

I considered appending the accepted values to the value cell, for example "1 (1 to 999)". That is wrong for this dialog, because the value cell is passed to the set dialog as m_szValue, so the added text would arrive there as if it were the current value. A tooltip would avoid that, but CSftTree offers no call for one, and a tooltip does not let anyone compare rows at a glance. A separate column touches nothing that is passed on.

The text depends on the type. PJLVariableData documents 1 as RANGE, with ValidValueList holding the minimum and then the maximum, and 2 as ENUMERATED, with the values in the printer's order. I give these two numbers names in the file, because a bare 1 and 2 in a switch would say little. AllowedText picks the form and leaves the formatting to RangeText or ChoicesText.

For a range I write the two bounds with " to " between them. A hyphen would be shorter, but it reads badly next to a negative or decimal bound. For an enumeration I join the choices with a comma and a blank and keep their order, since that is the order in which the printer gave them. Sorting them would only make the list differ from what the printer sent.

Take a COPIES entry with the value "1", not read-only, type 1 and the bounds "1" and "999". The present lines give a row with "COPIES", "1" and "No", and the bounds appear nowhere. The new lines give the same three cells plus "1 to 999" in the fourth. The number 999 is only my example; whatever bounds the record holds are copied as text, without converting them to numbers.

Take an ORIENTATION entry with the value "PORTRAIT", type 2 and the choices "PORTRAIT" and "LANDSCAPE". Today its row reads "ORIENTATION", "PORTRAIT", "No". With the new lines the fourth cell reads "PORTRAIT, LANDSCAPE". If the same entry has bReadOnly set to 1, the third cell becomes "Yes" and the fourth stays filled, which is the one case where the user has no other way in this dialog to see those values.

Incomplete data must not produce a misleading text. A range with fewer than two entries in ValidValueList gives an empty cell, because a single bound does not say whether it is the minimum or the maximum. The size check also keeps front() and std::next off a list too short for them. An enumeration without choices joins to an empty text, and type 0, which marks an entry whose type was never read, falls into the default case and is blank as well.

The columns need room. At present "Environment Variable" takes 150 pixels, "Variable Value" 130, and "Read Only" has width -1, which means the rest of the control. That is far more than "Yes" or "No" needs. I give "Read Only" 80 pixels and pass the -1 to the new column. In a list 520 pixels wide this leaves 160 pixels, so neither the list nor the frame around it has to change size.

A long enumeration will not fit into 160 pixels and is probably cut off at the cell's edge. I still store the whole text and do not shorten it at some fixed number of characters, because the visible amount depends on the font and a fixed limit would be a guess. For a writable variable the set dialog remains the place where every choice can be picked. Making the dialog wider is a separate layout decision that I do not want to mix into this.

With four columns, the bare indices in two functions become easy to get wrong, so I name them: kNameColumn, kValueColumn, kReadOnlyColumn and kAllowedColumn, with kColumnCount for the array and the SetColumns call. The handler then states which cell it reads, and the comments that speak of column 2 and column 0 can refer to the names instead. Its behaviour is unchanged: an exact "Yes" still stops it, and the short row name is still what the set dialog receives.

No separate work is needed after a value has been set. The allowed values are written in the same loop as the other cells, so whenever the list is filled again from the record they come from the same read as the value beside them. The test for an empty szVariableValue still comes first, so a variable the printer did not report gets no row, even if its ValidValueList still holds something. The comment at the top of the file speaks of a three-column list and has to say four.

A test should create the list through OnInitDialog, since a CSftTree whose window was never created stores nothing. It should fill the record with one complete range, one enumeration, one range with a single bound and one entry of type 0, and check the fourth cell of each row. It should also check that columns 0, 1 and 2 hold the same texts as before, and that a read-only enumeration still shows its choices. Finally, a double-click on a writable row should hand the set dialog the plain value, without any text from the new column.

@@ -1,6 +1,9 @@
 /*
- * Shows the PJL configuration record held in m_PJLConfiguration as a three-column list (name,
- * value, read-only) and lets a writable row be edited. OnInitDialog sets the model line, builds
+ * Shows the PJL configuration record held in m_PJLConfiguration as a four-column list (name,
+ * value, read-only, allowed values) and lets a writable row be edited. The allowed values are the
+ * range or the enumeration the printer reported for the variable, blank when it gave neither in
+ * full; they are only shown here, the set dialog takes them from the record itself.
+ * OnInitDialog sets the model line, builds
  * the list control and fills it. A double-click hands the row's name and value, the connection
  * fields and a pointer to the record to the set dialog. An OK from that dialog makes
  * RefreshVariableList read the record from the printer again and refill the list. The caller must
@@ -10,6 +13,9 @@
 
 #include <QRect>
 #include <QWidget>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "console_pages/device_dialog_text.h"
 #include "console_pages/pjl_variable_set_dlg.h"
@@ -20,6 +26,19 @@
 using namespace ui;
 
 namespace {
+
+// The columns of the list, in the order CreateVariableList sets them up. AddItem fills the name
+// column, SetCellText the others.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kReadOnlyColumn = 2;
+constexpr int kAllowedColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The values of PJLVariableData::iVariableValueType that describe allowed values; 0 is a variable
+// whose type was never read.
+constexpr int kRangeType = 1;
+constexpr int kEnumeratedType = 2;
 
 // Built once on first use and shared by every instance; the list itself is not in the template but
 // is created at run time in CreateVariableList.
@@ -40,6 +59,35 @@
   return t;
 }
 
+// "<minimum> to <maximum>". Empty with fewer than two bounds: a single one does not tell which end
+// of the range it is.
+std::string RangeText(const std::list<std::string>& bounds) {
+  if (bounds.size() < 2) return std::string();
+  return bounds.front() + " to " + *std::next(bounds.begin());
+}
+
+// The choices in the printer's order, separated by ", "; empty when there are none.
+std::string ChoicesText(const std::list<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
+// What the allowed-values column shows for one variable.
+std::string AllowedText(const PJLVariableData& v) {
+  switch (v.iVariableValueType) {
+    case kRangeType:
+      return RangeText(v.ValidValueList);
+    case kEnumeratedType:
+      return ChoicesText(v.ValidValueList);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 CPJLVariablesDlg::CPJLVariablesDlg(CPJLUtility& utility, CWnd* parent)
@@ -82,14 +130,23 @@
   // The frame is laid around the list rectangle with a small margin, so it has to follow the list
   // if the list's rectangle changes.
   GetDlgItem(IDC_FRAME)->GetSafeHwnd()->setGeometry(list.adjusted(-4, -7, 4, 2));
-  const SftColumn columns[3] = {{150, "Environment Variable"}, {130, "Variable Value"}, {-1, "Read Only"}};
-  m_VariableList.SetColumns(3, columns);
+  // The allowed values take what the fixed columns leave of the 520-pixel list:
+  // 520 - 150 - 130 - 80 = 160 pixels.
+  const SftColumn columns[kColumnCount] = {
+      {150, "Environment Variable"},
+      {130, "Variable Value"},
+      {80, "Read Only"},
+      {-1, "Allowed Values"},
+  };
+  m_VariableList.SetColumns(kColumnCount, columns);
   m_VariableList.SetOption171(5);
   m_VariableList.SetOption173(1);
   m_VariableList.SetOption143(0);
   m_VariableList.SetOption148("");
 }
 
+// All cells of a row come from the same entry of the record, so after a new read the allowed
+// values always belong to the value shown beside them.
 void CPJLVariablesDlg::FillVariableList() {
   m_VariableList.DeleteAllItems();
   for (int i = 0; i < pjl::kVariableCount; ++i) {
@@ -98,8 +155,10 @@
     // name comes from RowName of the entry, not from the row index.
     if (v.szVariableValue.empty()) continue;
     const int row = m_VariableList.AddItem(RowName(i));
-    m_VariableList.SetCellText(row, 2, v.bReadOnly == 1 ? "Yes" : "No");
-    m_VariableList.SetCellText(row, 1, v.szVariableValue);
+    m_VariableList.SetCellText(row, kValueColumn, v.szVariableValue);
+    m_VariableList.SetCellText(row, kReadOnlyColumn, v.bReadOnly == 1 ? "Yes" : "No");
+    // Read-only variables get the text too: their rows never open the set dialog.
+    m_VariableList.SetCellText(row, kAllowedColumn, AllowedText(v));
   }
   m_VariableList.SetCurSel(0);
 }
@@ -115,15 +174,15 @@
   set.m_iPort = m_iPort;
   set.m_szPortName = m_szPortName;
   std::string readOnly;
-  // Column 2 holds the "Yes" or "No" written by FillVariableList; only an exact "Yes" keeps the
-  // set dialog from opening.
-  m_VariableList.GetCellText(row, 2, readOnly);
-  m_VariableList.GetCellText(row, 1, set.m_szValue);
+  // The read-only column holds the "Yes" or "No" written by FillVariableList; only an exact "Yes"
+  // keeps the set dialog from opening.
+  m_VariableList.GetCellText(row, kReadOnlyColumn, readOnly);
+  m_VariableList.GetCellText(row, kValueColumn, set.m_szValue);
   set.m_pConfiguration = &m_PJLConfiguration;
   if (readOnly == "Yes") return;
-  // The name comes from column 0, so the set dialog gets the short name RowName produced, not the
-  // full table name.
-  m_VariableList.GetCellText(row, 0, set.m_szVariableName);
+  // The name comes from the name column, so the set dialog gets the short name RowName produced,
+  // not the full table name.
+  m_VariableList.GetCellText(row, kNameColumn, set.m_szVariableName);
   // Only an OK from the set dialog triggers a new read from the printer; cancelling leaves the
   // list as it was.
   if (set.DoModal() == IDOK) RefreshVariableList();
